What a statistical graph type accepts in an S-Gph statement is spread over several functions as lists of type numbers: which colour links suit it, which colours it takes, whether it has an outlier option. Adding or checking a type means finding every such list and keeping them in agreement, and the argument tables also carry lengths counted by hand. I want the link and colour rules of a graph type stated in one place next to its token, and the argument counts to follow from the tables. Statements must be accepted, refused, stored and reported as today.

The need here is structural. `GRAPH_TYPES` already looks like the description of a graph type, but it holds just the token, the type number and an argument class. The remaining rules sit in the functions that parse the statement, written as comparisons with bare type numbers. A maintainer who reads the row `{0xF756, 8, 2}` learns nothing about the link or the colours of type 8.

There are four such places. `sgph_arguments` decides with `type <= 4 || type == 8 || type == 30 || type == 31` whether a link option comes before the colours, and it recognises box graphs by `type == 5 || type == 6`. `colour_arguments` switches on the type number to choose a colour parser. `comma_and_colours` repeats the list 1, 2, 3 and 8 to decide whether a failure is reported at the colour. The last place is the `type != 30` test, which lets colours follow an active link.

The lists depend on each other without saying so. The types 1, 2, 3 and 8 in `comma_and_colours` are exactly the cases for which `colour_arguments` calls `single_colour(s, true)`. If a new type joined one list and not the other, its colours would parse, but a failure would leave the cursor somewhere else than for its siblings. Nothing in the present lines would point that out.

The link rules are harder still, because they come from the argument class rather than the type. `colour_link` gives the X-and-Y links to classes 1, 4 and 5, yet the `with_link` test in front of it admits no type of class 4 or 5. Conversely, types 4, 7 and 8 all have class 2, but type 7 has no link option at all. So the class alone does not answer the question, and part of the condition describes combinations that never occur.

I therefore extend the row of each graph type with the two facts that are missing: the link options it accepts and the form of its colour arguments. An empty set of link options means that the statement has no link option, so the `with_link` expression turns into a question to the row. The colour form is an enumeration with six values: one plain colour, one colour or ColorAuto, and the forms of Hist, Pie, Bar and the box graphs.

I considered giving each link combination an argument class of its own, so that the class would stay the single key. That would split class 2 although its arguments are identical, and the argument tables would gain duplicate rows just to carry an unrelated fact. I also considered a bit mask of allowed links. A mask needs a second table from bits to tokens and to the stored byte, whereas a short list of token and value pairs holds both and can be searched directly.

The argument class itself stays as it is. It really is shared between types and selects a row of `kClasses`, and those rows name fields and offsets of the records that are defined below the type table. Folding the argument rows into `GRAPH_TYPES` would mean moving a good deal of code for little gain. What does deserve repair there is the `Span` with its handwritten counts, whose own comment warns that a wrong count drops an argument or reads past the array.

For that I add a small `ConstTable` template that takes its count from the array it is built from. The same type then serves the link options in `GRAPH_TYPES` and the argument rows in `kClasses`, so the hand counts go away without a second mechanism. I write it here instead of using `std::span`, because that needs C++20 and these lines do not tell me which language version the build uses. Its constructor is deliberately not explicit, so a table row can name an array directly.

Two kinds of lookup remain. The statement parser already holds the `GraphType` that it found by token, so `sgph_arguments` can take that row instead of a number that it has to search for again. The colour parser is different: it starts from the type number in the slot record, and `prog_sgph_colours` is also called directly by tests with records of their own. It needs a lookup by number that has a sensible answer for every value.

That answer must match today's `default` label, which reads one plain colour. `colour_form_of` therefore returns `ColourForm::Plain` for a number without a row. This also replaces `class_of_type`, whose 0 for an unknown number must not reach an index that subtracts 1. With the row passed along, `sgph_arguments` no longer needs that function, and the hazard goes with it.

As a first example I take a statement with graph token 0xF756, type 8, whose link argument is `TOKEN_LINK_X_FREQ`. Today `with_link` is true because of `type == 8`, the class is 2, and `colour_link` stores 0x11. With the new row the link table is `FREQUENCY_LINKS`, the token is found there, and 0x11 is stored. With `TOKEN_LINK_XY` instead, the present chain ends in `s.fail()` because class 2 is no `xy_class`; the new search finds no entry in `FREQUENCY_LINKS` and also ends in `s.fail()`.

The second example is type 7, token 0xF755. Today `with_link` is false, so the statement goes straight to `comma_and_colours`, and `colour_arguments` reaches the default and calls `single_colour(s, false)`. The new row has an empty link table and the plain form, which leads along the same path. `TOKEN_LINK_OFF` needs a thought as well: it suits every type that has a link option, so it stays a separate test in `colour_link` and is not repeated in the lists. It still clears just the low nibble of the link byte.

Box graphs need care because the outlier option can change the stored type between 5 and 6 before the colours are read. Both numbers carry the `MedBox` form, so the lookup by the stored number picks the same parser whichever was written. The Pie exception for an active link becomes a test of the colour form, which states the reason better than the number 30 does: that form has a colour 2 that may still follow.

A test should pin the whole matrix, because a wrong row is now the most likely mistake. For each graph type I would try every link token and compare acceptance and the stored link byte, with type 7 and the class 4 and 5 types as cases without a link option. For `prog_sgph_colours` I would check that ColorAuto passes for stored types 1, 2, 3 and 8 and is refused for 7, 9 and a number that has no row. The existing colour tests probably cover part of this and should pass untouched.

@@ -89,19 +89,83 @@
 
 // --- Graph conditions -------------------------------------------------------------------------
 
+// A view of a constant array. The count comes from the array itself, so a table that gains or
+// loses a row stays in step with the loops over it. The default view is empty.
+template <typename T>
+struct ConstTable {
+    const T* rows = nullptr;
+    int count = 0;
+
+    constexpr ConstTable() = default;
+    // Not explicit, so that a table row can name the array directly.
+    template <int N>
+    constexpr ConstTable(const T (&array)[N]) : rows(array), count(N) {}
+
+    constexpr const T* begin() const { return rows; }
+    constexpr const T* end() const { return rows + count; }
+    constexpr bool empty() const { return count == 0; }
+};
+
+// A token that switches the colour link on, and the value it gives the link byte (EXT_LINK). The
+// token that switches the link off suits every type with a link option and is not listed.
+struct LinkOption {
+    uint16_t token;
+    uint8_t value;
+};
+constexpr LinkOption XY_LINKS[] = {
+    {TOKEN_LINK_XY, 0x11},
+    {TOKEN_LINK_ONLY_X, 0x21},
+    {TOKEN_LINK_ONLY_Y, 0x31},
+};
+constexpr LinkOption FREQUENCY_LINKS[] = {
+    {TOKEN_LINK_X_FREQ, 0x11},
+    {TOKEN_LINK_ONLY_X, 0x21},
+};
+constexpr LinkOption SINGLE_LINK[] = {{TOKEN_LINK_ON, 0x11}};
+
+// The form of the colour arguments, which selects the parser in colour_arguments.
+enum class ColourForm {
+    Plain,        // one colour; ColorAuto is a syntax error
+    PlainOrAuto,  // one colour or ColorAuto
+    Hist,
+    Pie,     // colour 2 may follow even while the link is on
+    Bar,     // three data sets
+    MedBox,  // four positions, with the outlier option in front of them
+};
+
 struct GraphType {
     uint16_t token;
     uint16_t type;
     // Runs from 1 to 7 and selects the row of kClasses in class_arguments. Type 1 has class 1 and
     // takes X list, Y list, frequency and mark; type 17 has class 5 and takes the two lists alone.
     int argument_class;
+    // Empty for a type whose statement has no link option. The class does not tell: types 4, 7
+    // and 8 share class 2, and type 7 has no link.
+    ConstTable<LinkOption> links;
+    ColourForm colours;
 };
 constexpr GraphType GRAPH_TYPES[] = {
-    {0xF750, 1, 1},  {0xF751, 2, 1},  {0xF732, 3, 3},  {0xF752, 4, 2},  {0xF753, 5, 2},
-    {0xF923, 6, 2},  {0xF755, 7, 2},  {0xF756, 8, 2},  {0xF757, 9, 4},  {0xF758, 10, 4},
-    {0xF759, 11, 4}, {0xF75A, 12, 4}, {0xF75B, 13, 4}, {0xF75C, 14, 4}, {0xF75D, 15, 4},
-    {0xF75E, 16, 4}, {0xF733, 17, 5}, {0xF735, 18, 5}, {0xF77E, 26, 4}, {0xF73A, 30, 6},
-    {0xF73C, 31, 7},
+    {0xF750, 1, 1, XY_LINKS, ColourForm::PlainOrAuto},
+    {0xF751, 2, 1, XY_LINKS, ColourForm::PlainOrAuto},
+    {0xF732, 3, 3, SINGLE_LINK, ColourForm::PlainOrAuto},
+    {0xF752, 4, 2, FREQUENCY_LINKS, ColourForm::Hist},
+    {0xF753, 5, 2, {}, ColourForm::MedBox},
+    {0xF923, 6, 2, {}, ColourForm::MedBox},
+    {0xF755, 7, 2, {}, ColourForm::Plain},
+    {0xF756, 8, 2, FREQUENCY_LINKS, ColourForm::PlainOrAuto},
+    {0xF757, 9, 4, {}, ColourForm::Plain},
+    {0xF758, 10, 4, {}, ColourForm::Plain},
+    {0xF759, 11, 4, {}, ColourForm::Plain},
+    {0xF75A, 12, 4, {}, ColourForm::Plain},
+    {0xF75B, 13, 4, {}, ColourForm::Plain},
+    {0xF75C, 14, 4, {}, ColourForm::Plain},
+    {0xF75D, 15, 4, {}, ColourForm::Plain},
+    {0xF75E, 16, 4, {}, ColourForm::Plain},
+    {0xF733, 17, 5, {}, ColourForm::Plain},
+    {0xF735, 18, 5, {}, ColourForm::Plain},
+    {0xF77E, 26, 4, {}, ColourForm::Plain},
+    {0xF73A, 30, 6, SINGLE_LINK, ColourForm::Pie},
+    {0xF73C, 31, 7, SINGLE_LINK, ColourForm::Bar},
 };
 
 // Returns a pointer into the constant table, or null for a token that names no graph type, which
@@ -113,13 +177,13 @@
     return nullptr;
 }
 
-// The 0 for an unknown number must not reach class_arguments, which subtracts 1 to index its
-// table. sgph_arguments passes type numbers that come from GRAPH_TYPES, so a match is found.
-int class_of_type(uint16_t type) {
+// The colour form for the type number of a slot record. A record can hold a number that no graph
+// type token has; such a type takes one plain colour.
+ColourForm colour_form_of(uint16_t type) {
     for (const GraphType& t : GRAPH_TYPES) {
-        if (t.type == type) return t.argument_class;
-    }
-    return 0;
+        if (t.type == type) return t.colours;
+    }
+    return ColourForm::Plain;
 }
 
 // Fields of a 14-byte slot record (16-bit values).
@@ -296,16 +360,10 @@
                                       {Arg::OptionalList, EXT_BAR_LISTS + 2, true},
                                       {Arg::OptionalList, EXT_BAR_LISTS + 4, true},
                                       {Arg::Orientation, EXT_BAR_ORIENTATION, true}};
-    struct Span {
-        const ArgSpec* args;
-        int count;
-    };
-    // Row n-1 describes argument class n. The counts are written by hand and must match the array
-    // lengths, or the loop below drops an argument or reads past the array.
-    static const Span kClasses[] = {{kClass1, 4}, {kClass2, 2}, {kClass3, 2}, {kClass4, 3},
-                                    {kClass5, 2}, {kClass6, 3}, {kClass7, 4}};
-    const Span& spec = kClasses[argument_class - 1];
-    for (int i = 0; i < spec.count; ++i) {
+    // Row n-1 describes argument class n.
+    static const ConstTable<ArgSpec> kClasses[] = {kClass1, kClass2, kClass3, kClass4,
+                                                   kClass5, kClass6, kClass7};
+    for (const ArgSpec& a : kClasses[argument_class - 1]) {
         const int start = argument_start(s);
         if (start < 0) return 0;
         // Trailing arguments may be left out. Fields not reached keep the values read from
@@ -318,7 +376,6 @@
         // so the X list stays as stored. The next round consumes that second comma and puts 2 into
         // the Y list.
         if (empty_argument(s)) continue;
-        const ArgSpec& a = spec.args[i];
         uint16_t v = 0;
         int ok = 1;
         switch (a.kind) {
@@ -364,11 +421,10 @@
     return 1;
 }
 
-// The colour-link option of the class: its value into byte 16. 1, or 0 with error 2.
-int colour_link(Sgph& s, int argument_class, bool& link_on) {
+// The colour-link option, one of the graph type's links or the link switched off: its value into
+// byte 16. 1, or 0 with error 2.
+int colour_link(Sgph& s, const ConstTable<LinkOption>& links, bool& link_on) {
     const uint16_t code = s.code();
-    const bool xy_class = argument_class == 1 || argument_class == 4 || argument_class == 5;
-    uint8_t link = 0;
     if (code == TOKEN_LINK_OFF) {
         // Clears just the on state. The high nibble stays, so 0x21 (X only, on) becomes 0x20.
         s.low(EXT_LINK, 0);
@@ -376,26 +432,17 @@
         s.next();
         return 1;
     }
-    if (code == TOKEN_LINK_XY && xy_class) {
-        link = 0x11;
-    } else if (code == TOKEN_LINK_X_FREQ && argument_class == 2) {
-        link = 0x11;
-    } else if (code == TOKEN_LINK_ON &&
-               (argument_class == 3 || argument_class == 6 || argument_class == 7)) {
-        link = 0x11;
-    } else if (code == TOKEN_LINK_ONLY_X && (xy_class || argument_class == 2)) {
-        link = 0x21;
-    } else if (code == TOKEN_LINK_ONLY_Y && xy_class) {
-        link = 0x31;
-    } else {
-        // A link token that exists but does not suit the class ends here too, for example the
-        // X-and-frequency link on a class 1 graph.
-        return s.fail();
-    }
-    s.extended[EXT_LINK] = link;
-    link_on = true;
-    s.next();
-    return 1;
+    for (const LinkOption& option : links) {
+        if (option.token == code) {
+            s.extended[EXT_LINK] = option.value;
+            link_on = true;
+            s.next();
+            return 1;
+        }
+    }
+    // A link token that exists but does not suit the graph type ends here too, for example the
+    // X-and-frequency link on a type 1 graph.
+    return s.fail();
 }
 
 // One colour (or ColorAuto when flags): the low nibble of byte 17, its flags in the high one.
@@ -623,25 +670,22 @@
 }
 
 int colour_arguments(Sgph& s, uint16_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 8:
+    // No default label, so that the compiler can point out a form that is missing here.
+    switch (colour_form_of(type)) {
+        case ColourForm::PlainOrAuto:
             return single_colour(s, true);
-        case 4:
+        case ColourForm::Hist:
             return hist_or_pie_colours(s, true);
-        case 30:
+        case ColourForm::Pie:
             return hist_or_pie_colours(s, false);
-        case 31:
+        case ColourForm::Bar:
             return bar_colours(s);
-        case 5:
-        case 6:
+        case ColourForm::MedBox:
             return medbox_colours(s);
-        // The remaining types take one plain colour; ColorAuto is a syntax error for them.
-        default:
-            return single_colour(s, false);
-    }
+        case ColourForm::Plain:
+            break;
+    }
+    return single_colour(s, false);
 }
 
 // ',' then the colour arguments of the slot's type, then the statement end. For the types with
@@ -657,8 +701,7 @@
     // The colours are chosen by the type in the slot record, not by a parameter, so the new type
     // must already be stored there when this runs.
     if (prog_sgph_colours(s.cursor, s.token, s.record, s.extended) == 0) return 1;
-    const uint16_t stored_type = s.field(TYPE);
-    if (stored_type == 1 || stored_type == 2 || stored_type == 3 || stored_type == 8) {
+    if (colour_form_of(s.field(TYPE)) == ColourForm::PlainOrAuto) {
         s.cursor = before_colour;
         s.next();
     }
@@ -666,12 +709,11 @@
 }
 
 // The arguments after the type, up to the statement end.
-int sgph_arguments(Sgph& s, uint16_t type, bool& outlier_zero) {
-    const int argument_class = class_of_type(type);
+int sgph_arguments(Sgph& s, const GraphType& type, bool& outlier_zero) {
     bool done = false;
-    if (class_arguments(s, argument_class, done) == 0) return 0;
+    if (class_arguments(s, type.argument_class, done) == 0) return 0;
     if (done) return 1;
-    if (type == 5 || type == 6) {
+    if (type.colours == ColourForm::MedBox) {
         if (s.token[0] != TOK_COMMA) return s.fail();
         s.next();
         if (s.at_end()) return s.fail();
@@ -700,16 +742,15 @@
         if (s.at_end()) return 1;
         return comma_and_colours(s);
     }
-    const bool with_link = type <= 4 || type == 8 || type == 30 || type == 31;
-    if (with_link) {
+    if (!type.links.empty()) {
         if (s.token[0] != TOK_COMMA) return s.fail();
         s.next();
         bool link_on = false;
-        if (colour_link(s, argument_class, link_on) == 0) return 0;
+        if (colour_link(s, type.links, link_on) == 0) return 0;
         if (s.at_end()) return 1;
         // An active link replaces the graph's own colours, so nothing may follow it. Pie is the
         // exception because its colour 2 can still be given.
-        if (link_on && type != 30) return s.fail();
+        if (link_on && type.colours != ColourForm::Pie) return s.fail();
     }
     return comma_and_colours(s);
 }
@@ -840,7 +881,7 @@
         // record.
         s.set_field(TYPE, type->type);
         s.next();
-        if (sgph_arguments(s, type->type, outlier_zero) == 0) return 0;
+        if (sgph_arguments(s, *type, outlier_zero) == 0) return 0;
     }
     // A box graph statement without an outlier argument keeps the earlier choice: stored type 6
     // with a new 5 goes back to 6. An explicit 0 sets outlier_zero and lets the 5 stand.
